When a store file holds malformed JSON, the error says only that the file is "not JSON". Someone repairing a long file by hand then has to search for the mistake. The error should also give the line and column where parsing stopped.

The load path calls `OrderedJson::parse(text, nullptr, false)`, which turns off exceptions and gives back a discarded value on failure. That value says nothing about where the parser gave up, so the message can only be the path followed by "not JSON". The settings code and the store facility both pass an error slot when they open a store, so a more precise text probably reaches whoever has to repair the file.

The library already knows the position: in throwing mode its `parse_error` carries a `byte` member. I will therefore parse with exceptions on and catch them on the spot, so `load()` still reports failure through its return value. Parsing without exceptions first and again with them just to get the position would do the same work twice. I will not append the library's own `what()` text, because it is long and its wording belongs to the library. The current wording stays as the start of the message, with the position in parentheses after it.

Take a file with `{` on line 1, `"a": 1,` on line 2 and `}` on line 3. Today the message ends in "not JSON"; with the change it ends in "not JSON (line 3, column 1)", because the parser stops at the brace after the trailing comma. For the single line `{"a": 1` the library reports byte 8, one past the seven bytes of text, so the scan must also stop at the end of the text. The result is line 1, column 8.

Some failures are not a `parse_error`. A number such as `1e999` raises an out-of-range exception with no byte offset, so a second handler for the library's base exception keeps the plain "not JSON" message. The byte order mark is erased before parsing, so it does not shift the column. Columns count bytes, which puts them further right than an editor might show after non-ASCII text; I accept that and state it in a comment. Tests should pin down the trailing comma, the truncated object and the overflowing number, and check that a failed load leaves the store's content alone, since for a file that exists `load()` assigns `data_` only after parsing succeeds.

@@ -20,6 +20,17 @@
   must_confine_ = true;
   if (!confined_) confined_ = beneath(root, path_);
   return confined_.has_value();
+}
+
+// Turns the parser's byte offset into a line and a column, both from 1; columns count bytes.
+// The offset starts at 1 too, and lies one past the text when the input ends too early.
+static std::string text_position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Copies the confinement under the lock, reads and parses with it released, then relocks to
@@ -49,8 +60,15 @@
   // Drops these three bytes only when they open the text; rfind with position 0 checks nothing
   // else.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return "cannot parse " + path_.string() + ": not JSON";
+  OrderedJson parsed;
+  try {
+    parsed = OrderedJson::parse(text);
+  } catch (const OrderedJson::parse_error& e) {
+    return "cannot parse " + path_.string() + ": not JSON (" + text_position(text, e.byte) + ")";
+  } catch (const OrderedJson::exception&) {
+    // Other failures, such as a number out of range, carry no offset.
+    return "cannot parse " + path_.string() + ": not JSON";
+  }
   if (!parsed.is_object()) return "cannot parse " + path_.string() + ": not a JSON object";
   std::lock_guard lock(mu_);
   data_ = std::move(parsed);
